Support looks up the machine role separately for each value it reads or writes. The self-test and the two total customization times each use two values, and the role may be decided between those two accesses. The self-test can then read back under a different name than it wrote and report a failure although the registry works. A total can be computed from one role's saved reboot tick and stored under another role. Each of these three operations should stay under the role in effect when it starts. Stored names, return values and log texts should otherwise stay as they are.

The values under the support key are DWORDs whose names start with the role text. GetValue and SetValue each build that name by calling StoredName, which copies the installed source and asks it for the current text. That suits a single read or write, because the caller wants the role as it is at that moment. It does not suit an operation made of several accesses.

Three operations have that shape. Test writes kTestValue and reads it back. GetTotalITCustomizationTime and GetTotalCloneCustomizationTime each read kRebootTickCount and then store kTotalCustomizationTime. All three go through GetValue and SetValue, so each resolves the prefix twice, and nothing ties the two results together.

The prefix can really move. The header says that the role is decided later in the boot, and that the prefix is "unknown" until a source is set or while the source returns nothing. Another thread can also call SetRolePrefixSource between the two accesses. The window is short, but it falls in the phase in which these timings are taken.

Test shows the effect most clearly. Suppose the role text is still empty when it writes and becomes "clone" before it reads. Today SetValue stores 5 as "unknownTestValue" and returns 0. GetValue then asks for "cloneTestValue", which on a fresh machine does not exist, so it yields the default 0 with a result of 0. The final comparison with 5 is false, and Test reports a failure although both registry calls succeed.

With one prefix for the whole operation, the same sequence writes "unknownTestValue" and reads "unknownTestValue". The value comes back as 5 and Test returns true. A real failure is still reported, because both result checks and the final comparison stay in place.

The totals go wrong more quietly. Take "unknownRebootTickCount" holding 1000 and a current tick count of 4000. GetTotalITCustomizationTime computes 3000. If the role becomes "it" after the read, the present code stores that 3000 as "itTotalCustomizationTime", although the tick it is based on belongs to the unknown role. The new code stores it as "unknownTotalCustomizationTime", next to its own input. The clone total behaves alike: a saved 60000 plus a current 45000 gives 105000 in both versions, and only the name it is stored under can differ.

My solution is a small class in the unnamed namespace, RoleValues, which takes a prefix when it is constructed and offers Read and Write. A compound operation makes one object and does all its accesses through it. The object never asks for the role again, so a change of role during the operation cannot split it.

The prefix has to come from somewhere, and I do not want a new member in the header for it. StoredName already returns prefix plus name, so an empty name gives exactly the prefix, including the "unknown" fallback. I note that use in the comment there, so that nobody later makes StoredName treat an empty name as an error.

Holding lock_ across the whole operation is the obvious alternative, and it does not work. StoredName takes lock_ itself and std::mutex is not recursive, so the call would deadlock. The comment in StoredName also explains that the source runs outside the lock on purpose, since it may reach into other singletons. A lock would not freeze the role either, because the role text comes from the source and not from Support.

Remembering the prefix after its first use would be simpler still, but it would be wrong. Support is used before the role is known, so the process could stay on "unknown" until it ends. Fixing the prefix per operation keeps the late decision working: the next operation picks up the new role.

GetValue and SetValue remain the public single-value calls, and they go through RoleValues as well, so the registry access and the error logging exist once. The default of 0 for a missing value, the registry type and the two error texts move over unchanged. The texts still name Support::GetValue and Support::SetValue, which keeps failures logged from Test and from the totals reading as they do now. For a given role, prefix plus name is the same string that StoredName(name) gives.

One consequence needs a check. GetValue and SetValue are virtual, and today Test and the totals reach the registry through them. After the change these three operations use RoleValues directly, so a subclass that overrides only GetValue or SetValue no longer influences them. The known tests work with the real instance from Support::Instance(), so this is probably harmless, but any test double derived from Support should be looked at. Passing the prefix through the virtual functions is not possible without changing their signatures, because they take the bare name and add the prefix themselves.

The order of evaluation deserves some care too. Today the name is built before registry() is called, and the singletons are created on first use and reset newest first. I construct RoleValues with braces and put the prefix first, because a braced list is evaluated from left to right. The role source therefore still runs before this code asks for the registry. The source now runs once in each of the three operations instead of up to twice, which a source that counts its calls would notice.

A test should install a source that returns an empty string on its first call and "clone" afterwards, and then expect Test() to return true. For the totals, it should save a reboot tick under the unknown role, install such a source again, call the total, and expect the result under "unknownTotalCustomizationTime" with no "cloneTotalCustomizationTime" written. A last case with a constant "clone" source should confirm that the names are the same as today. A zero reboot tick must still make the IT total return 0 without storing anything.

@@ -3,7 +3,9 @@
  * the current role text from the installed source, or with "unknown" when there is no source or it
  * gives empty text. Start and Elapsed measure intervals within this process from tick counts held
  * in starts_ under lock_, and Stop writes the elapsed ticks under the timing's value name. The two
- * totals combine the current tick count with a previously saved kRebootTickCount value.
+ * totals combine the current tick count with a previously saved kRebootTickCount value. Test and the
+ * totals access two values each; they resolve the role prefix once at their start, so both values
+ * belong to the same role even when the role is decided in between.
  */
 #include "core/util/Support.h"
 
@@ -16,6 +18,42 @@
 
 constexpr const wchar_t* kUnknownRole = L"unknown";
 constexpr const wchar_t* kTotalCustomizationTime = L"TotalCustomizationTime";
+
+// The support values of one role. The prefix is fixed when the object is made, so everything read and
+// written through one object stays under the same role, whatever the role source returns meanwhile.
+// Objects live for one operation only: the next operation has to see a role decided since then.
+class RoleValues {
+ public:
+  // Construct with braces and the prefix first: the role source then runs before the registry is
+  // asked for.
+  RoleValues(std::wstring prefix, Registry* registry) : prefix_(std::move(prefix)), registry_(registry) {}
+
+  int32_t Read(const std::wstring& name, uint32_t* value) const {
+    // A missing value reads as 0 instead of failing.
+    const uint32_t defaultValue = 0;
+    const std::wstring stored = prefix_ + name;
+    int32_t result = registry_->GetValue(stored, &defaultValue, value, regtype::kSupport);
+    if (result != 0) {
+      Log(LogLevel::Error, L"tamber::core::util::Support::GetValue(): Failed Getting Value: %ws, 0x%X", stored,
+          static_cast<uint32_t>(result));
+    }
+    return result;
+  }
+
+  int32_t Write(const std::wstring& name, uint32_t value) const {
+    const std::wstring stored = prefix_ + name;
+    int32_t result = registry_->SetValue(stored, value, regtype::kSupport);
+    if (result != 0) {
+      Log(LogLevel::Error, L"tamber::core::util::Support::SetValue(): Failed Setting Value: %ws, 0x%X", stored,
+          static_cast<uint32_t>(result));
+    }
+    return result;
+  }
+
+ private:
+  std::wstring prefix_;
+  Registry* registry_;
+};
 
 }  // namespace
 
@@ -53,7 +91,8 @@
 std::wstring Support::StoredName(const std::wstring& name) const {
   // The source is copied under the lock and called outside it, so a source that reaches into other
   // singletons does not run while lock_ is held. Example: role text "clone" and name
-  // "DomainJoinTime" give "cloneDomainJoinTime".
+  // "DomainJoinTime" give "cloneDomainJoinTime". An empty name gives the prefix alone, which is what
+  // RoleValues is made from.
   RolePrefixSource source;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -64,35 +103,23 @@
 }
 
 int32_t Support::GetValue(const std::wstring& name, uint32_t* value) {
-  // A missing value reads as 0 instead of failing.
-  const uint32_t defaultValue = 0;
-  std::wstring stored = StoredName(name);
-  int32_t result = registry()->GetValue(stored, &defaultValue, value, regtype::kSupport);
-  if (result != 0) {
-    Log(LogLevel::Error, L"tamber::core::util::Support::GetValue(): Failed Getting Value: %ws, 0x%X", stored,
-        static_cast<uint32_t>(result));
-  }
-  return result;
+  return RoleValues{StoredName(L""), registry()}.Read(name, value);
 }
 
 int32_t Support::SetValue(const std::wstring& name, uint32_t value) {
-  std::wstring stored = StoredName(name);
-  int32_t result = registry()->SetValue(stored, value, regtype::kSupport);
-  if (result != 0) {
-    Log(LogLevel::Error, L"tamber::core::util::Support::SetValue(): Failed Setting Value: %ws, 0x%X", stored,
-        static_cast<uint32_t>(result));
-  }
-  return result;
+  return RoleValues{StoredName(L""), registry()}.Write(name, value);
 }
 
 bool Support::Test() {
-  int32_t result = SetValue(kTestValue, 5);
+  // One role for both steps: a role decided after the write must not make the read miss the value.
+  const RoleValues values{StoredName(L""), registry()};
+  int32_t result = values.Write(kTestValue, 5);
   if (result != 0) {
     Log(LogLevel::Debug, L"tamber::core::util::Support::Test(): SetValue Failed: 0x%X", static_cast<uint32_t>(result));
     return false;
   }
   uint32_t value = 0;
-  result = GetValue(kTestValue, &value);
+  result = values.Read(kTestValue, &value);
   if (result != 0) {
     Log(LogLevel::Debug, L"tamber::core::util::Support::Test(): GetValue Failed: 0x%X", static_cast<uint32_t>(result));
     return false;
@@ -102,8 +129,10 @@
 }
 
 uint32_t Support::GetTotalITCustomizationTime() {
+  // The total is stored under the role whose reboot tick it is computed from.
+  const RoleValues values{StoredName(L""), registry()};
   uint32_t rebootTick = 0;
-  int32_t result = GetValue(kRebootTickCount, &rebootTick);
+  int32_t result = values.Read(kRebootTickCount, &rebootTick);
   // A zero reboot tick counts as never saved: nothing is written and 0 is returned.
   if (result != 0 || rebootTick == 0) {
     Log(LogLevel::Debug, L"tamber::core::util::Support::GetTotalITCustomizationTime(): IT Time Failed (%d): 0x%X",
@@ -112,17 +141,19 @@
   }
   // Example: a saved tick of 4294967000 and a current tick of 500 give 796.
   uint32_t total = platform::GetTickCount() - rebootTick;  // unsigned: wraps like the tick count
-  SetValue(kTotalCustomizationTime, total);
+  values.Write(kTotalCustomizationTime, total);
   return total;
 }
 
 uint32_t Support::GetTotalCloneCustomizationTime() {
+  // As in the IT total, the saved tick and the stored total belong to one role.
+  const RoleValues values{StoredName(L""), registry()};
   uint32_t beforeReboot = 0;
   // The read result is not checked; beforeReboot starts at 0 for the case where the read does not
   // set it.
-  GetValue(kRebootTickCount, &beforeReboot);
+  values.Read(kRebootTickCount, &beforeReboot);
   uint32_t total = beforeReboot + platform::GetTickCount();
-  SetValue(kTotalCustomizationTime, total);
+  values.Write(kTotalCustomizationTime, total);
   return total;
 }
 
